The restart test loses sight of the restarted program. It reads the log as soon as there are four lines, so it can pass although that program hangs while ending, crashes after its clean-up or starts yet another instance a moment later. It can also launch the next case while the previous program is still alive. The test should follow the restarted program to its end, check that it ended by itself and runs in a session apart from the test's, and accept the log only once it has stopped growing. A launched or restarted program that hangs after reporting ready should not be left running.

The test starts the probe with `posix_spawn`, waits for that first process with `waitpid`, and then polls until `lines_of(log)` has at least four entries. For the first process it has a real exit status. For the second it has only the log: once the fourth line is there, the test reads the file again, compares it and goes on to the next value of `from`.

The fourth line comes from the exit hook, and the shell runs exit hooks before the event loop ends. The line therefore says that clean-up ran, not that the process is gone. A crash or a hang after that point is invisible today. The next launch in the loop may also overlap with the old process. If that process still holds the bus name, the new one probably hands over to it and never becomes ready, which would look like a broken restart.

The size check has a similar gap. Suppose the first process is 4100 and the second is 4101, and the log holds ready 4100, exit 4100, ready 4101, exit 4101. The present code reads four lines and accepts them. If 4101 wrongly restarts as 4102, its ready line arrives a little later, after `ASSERT_EQ(lines.size(), 4u)` has already passed. With the new code the test first waits for 4101 to end and then reads the log through `settled`, so a fifth line that arrives within the quiet period makes the size check fail.

The obstacle is that the second process is not a child of the test. Its parent is the first process, and when that ends, the kernel normally gives the orphan to init, where `waitpid` cannot reach it. Probing with `kill(pid, 0)` would need no parenthood, but it also succeeds for a zombie that nobody reaps, and it gives no exit status. I prefer to make the test process a child subreaper with `prctl`. Orphaned descendants then come to it, and the same `waitpid` works for both processes. The setting stays on for the rest of the test process; the only effect I expect is that other orphans of the probe may remain as zombies until the tests end.

Both waits now go through `end_of`, which returns the wait status or nothing. It sends `SIGKILL` only when `waitpid` last answered 0, meaning the process is still our child and still running. If `waitpid` answers -1, for instance because the log names a process that is not ours, nothing is killed and the check simply fails. Killing a hung process keeps it from holding the display and the bus name after the test.

To follow the second process I need its pid while it may still be running, so the test waits for three lines instead of four and takes the pid from the third. This makes a half-written line matter more. If the file ends in "ready 41" without a newline, the present `lines_of` counts that as a line, and the pid would be read as 41 rather than 4101. The new loop condition also requires that `getline` did not stop at the end of the file, so only terminated lines count. This relies on the probe ending its last line with a newline too, which it most likely does since the lines are separate.

The pid also allows a check that `spawn_launch` promises: the new process gets a session of its own. The first process inherits the test's session, so a session of the second that differs from `getsid(0)` shows the separation. There is no race with a quick exit, because a zombie keeps its session until it is reaped, and the test reaps it only afterwards.

For the first process I keep the check for exit code 0. For the second I require only `WIFEXITED`, since its code is the probe's own choice. The quiet period of 20 reads, 100 ms apart, adds about two seconds per case. It cannot exclude a third start that is slower than that, but it is far stronger than a single read. The four comparisons of log lines stay as they are.

@@ -4,8 +4,11 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -15,7 +18,8 @@
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
+    // Complete lines: one still being written (no newline yet) is left for the next read.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         out.push_back(line);
     return out;
 }
@@ -28,7 +32,24 @@
     return w;
 }
 
+// The wait status of the child `pid` once it has ended; nullopt when it is no child of ours or
+// does not end in time. It is killed then, so that it keeps neither the display nor the bus name.
+std::optional<int> end_of(pid_t pid) {
+    int status = 0;
+    pid_t got = 0;
+    eventually([&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; }, 30s);
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return std::nullopt;
+    }
+    return got == pid ? std::optional<int>(status) : std::nullopt;
+}
+
 TEST(Restart, TheLoopCleansUpAndTheProgramStartsAgainWithItsArgumentsButNotItsLinks) {
+    // The first process starts the second and ends: the orphan then becomes a child of this
+    // process, which can wait for it.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1L), 0);
     // From another thread (as the dialog's answer comes), and from the loop's own thread.
     for (std::string from : {"--from-a-thread", "--on-main"}) {
         SCOPED_TRACE(from);
@@ -45,12 +66,22 @@
         ASSERT_EQ(posix_spawn(&first, argv[0], nullptr, nullptr, argv.data(), environ), 0);
 
         // The first process ends by itself once it has started the second.
-        int status = -1;
-        EXPECT_TRUE(eventually([&] { return waitpid(first, &status, WNOHANG) == first; }, 30s));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        ASSERT_TRUE(eventually([&] { return lines_of(log).size() >= 4; }, 30s));
+        const auto first_end = end_of(first);
+        EXPECT_TRUE(first_end && WIFEXITED(*first_end) && WEXITSTATUS(*first_end) == 0)
+            << first_end.value_or(-1);
+        ASSERT_TRUE(eventually([&] { return lines_of(log).size() >= 3; }, 30s));
 
-        auto lines = lines_of(log);
+        // The second runs in a session of its own (the first shared ours) and ends by itself.
+        // It is gone before the next launch, which needs the bus name.
+        const pid_t second = std::stoi(word(lines_of(log)[2], 1));
+        const pid_t second_session = getsid(second);
+        EXPECT_NE(second_session, -1);
+        EXPECT_NE(second_session, getsid(0));
+        const auto second_end = end_of(second);
+        EXPECT_TRUE(second_end && WIFEXITED(*second_end)) << second_end.value_or(-1);
+
+        // Read once the log stays as it is: a third start would still add to it.
+        auto lines = settled([&] { return lines_of(log); }, 20);
         ASSERT_EQ(lines.size(), 4u);
         const std::string pid1 = std::to_string(first);
         const std::string args = " [" + log.string() + "] [" + from + "] [two words]";
